Alignment searches started from the window, the command line or the library refresh always use the fast search. The reference minute-by-minute scan already exists, but there is no way to run it for a real viewpoint through those commands. When a reported day looks doubtful, the two methods cannot be compared without writing code. Setting the environment variable TOVENKA_MINUTE_SCAN should make these searches use the reference scan instead. If it is unset, empty or "0", nothing changes. Viewpoints that are refused today must still be refused.

Search is the place where a viewpoint that has passed its checks gets its alignment days. Today it builds an AlignmentSearchInput from the viewpoint and the summit direction, then calls one of two overloads of SearchAlignmentDates, depending on whether noonTable is null. Both overloads are the production search, which takes a handful of sun positions per day. The alignment search header also declares SearchAlignmentDatesMinuteScan, the reference that goes through every minute of every day, but Search has no branch that reaches it.

That is a practical gap. The production search is meant to give the same days and minutes as the minute scan, so the natural question about a doubtful day is what the scan says for the same viewpoint. At the moment, answering it means writing a small program or a test that rebuilds the input by hand, including the summit azimuth and altitude that Search already has in direction. A mistake in that reconstruction would look like a disagreement between the two methods.

I want the choice to be made at run time, because the person checking a day probably has a built program and not a build tree. A compile-time macro would need a second build. A new parameter on PrepareAlignmentSearch or RefreshViewpointAlignment would change the public header, and the window, command-line and library callers would each have to pass it on. An environment variable reaches all of those callers through Search and leaves their calls as they are.

I also consider running both methods and comparing the results, since AlignmentResults has an equality operator. The difficulty is what to do when they differ: this code has no channel for reporting a mismatch, and throwing from a library refresh that shares its noon table between threads could end the whole program. Letting the user run the same command twice, once with the variable set, gives the comparison without inventing a new kind of failure.

For the value I follow the usual switch convention: unset, empty and "0" mean off, and any other text means on. The consequence is that "false" or "off" also turns the scan on, so the comment has to say so. I prefer that to recognising one magic word, because a misspelled word would then silently run the fast search while the user believes the reference has confirmed it. With my rule, an unexpected value costs time but does not mislead anyone.

I read the variable at each search instead of storing it in a static. One std::getenv call is negligible beside a search over a 379-day window, and a test can change the variable between two calls in one process. Concurrent reads from refresh threads are safe as long as nothing modifies the environment at the same time. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The noon table needs a decision too. SearchAlignmentDatesMinuteScan takes the input, today and the pending dates, but no table, so in scan mode a table passed by a refresh goes unused. That is acceptable: the table only saves work and does not alter the answer, and a reference is more convincing when it does not share precomputed data with the method it checks. It also makes a large refresh considerably slower in this mode, which is why the scan has to be asked for. The method choice goes into its own helper, so that Search still only fills the ViewpointAlignment and derives its status.

Take the viewpoint at latitude 35.3628, longitude 138.786 and elevation 1500, which lies east of the summit and sees it roughly at azimuth 270. SummitInSunDirections accepts it, so RefreshViewpointAlignment reaches Search and today runs SearchAlignmentDates whatever the environment holds. With TOVENKA_MINUTE_SCAN set to "1", the same call runs SearchAlignmentDatesMinuteScan with the same input, today and pending dates. With the variable set to "0", it runs SearchAlignmentDates as before. In each case searched is true, and status is found when alignmentCount is above 0 and noDayFound otherwise.

Now take the viewpoint at latitude 34.9, longitude 138.7308 and elevation 0, which has the summit almost due north. RefreshViewpointAlignment returns Refused with outOfDirection before it calls Search. The new choice sits below that point, so the variable is not even read, and the result is the same for any setting. This matters because the option is about how days are computed, not about which viewpoints deserve a search.

A test should set the variable to "1", call RefreshViewpointAlignment for the eastern viewpoint, and compare results with a direct SearchAlignmentDatesMinuteScan call on the same direction. It should repeat the call with the variable unset, empty and "0" against SearchAlignmentDates, and restore the environment afterwards. Because the two methods should agree, equal results alone do not prove which one ran, so such a test mainly guards the arguments and the status. The southern viewpoint should stay outOfDirection with the variable set. I also have to confirm that the minute scan is linked into the programs and not only into the tests; it probably is, as it is declared beside the production search.

@@ -5,8 +5,15 @@
  * refreshTargetHeight, checks direction only, and may pass a shared noon table. A refused
  * viewpoint goes to Refused, which gives no alignment dates but keeps the pending entry dates it
  * was given. A passing one goes to Search, which takes its status from the number of days found.
+ *
+ * Setting TOVENKA_MINUTE_SCAN in the environment makes both paths search with the reference
+ * minute scan instead of the fast search, so that a doubtful day can be checked with the same
+ * command that reported it. It does not affect which viewpoints are refused.
  */
 #include "alignment/viewpoint_alignment.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/constants.h"
 
@@ -43,6 +50,30 @@
 
 namespace {
 
+// The environment variable that asks for the reference minute scan.
+constexpr const char* minuteScanVariable = "TOVENKA_MINUTE_SCAN";
+
+// Unset, empty and "0" keep the fast search. Any other value asks for the scan, even "false": a
+// mistyped value then costs time, but never passes off the fast search as the reference.
+// Read at every search, so a change made between two searches takes effect.
+bool MinuteScanRequested() {
+    const char* const value = std::getenv(minuteScanVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Runs the requested search method. Each one is given the same input, today and pending dates.
+AlignmentResults RunSearch(const AlignmentSearchInput& input, double today,
+                           const std::array<double, 2>& previousPending, const NoonSunTable* noonTable) {
+    // The scan takes no noon table, so the reference shares no precomputed positions with the
+    // search it is there to check.
+    if (MinuteScanRequested()) return SearchAlignmentDatesMinuteScan(input, today, previousPending);
+    // The shared table only saves work between entries.
+    if (noonTable) return SearchAlignmentDates(input, today, previousPending, *noonTable);
+    return SearchAlignmentDates(input, today, previousPending);
+}
+
 // searched stays false. The earlier pending dates pass through unchanged, so a refused viewpoint
 // does not lose them.
 ViewpointAlignment Refused(AlignmentStatus status, const SummitDirection& direction,
@@ -55,16 +86,15 @@
     return out;
 }
 
+// For viewpoints that passed their checks. searched and status mean the same whichever search
+// method RunSearch picks.
 ViewpointAlignment Search(const GeoPoint& viewpoint, const SummitDirection& direction, double today,
                           const std::array<double, 2>& previousPending, const NoonSunTable* noonTable) {
     ViewpointAlignment out;
     out.searched = true;
     out.direction = direction;
     const AlignmentSearchInput input{viewpoint, direction.summitAzimuth, direction.summitAltitude};
-    // The shared table only saves work between entries; either overload is given the same input,
-    // today and pending dates.
-    out.results = noonTable ? SearchAlignmentDates(input, today, previousPending, *noonTable)
-                            : SearchAlignmentDates(input, today, previousPending);
+    out.results = RunSearch(input, today, previousPending, noonTable);
     // A search that ran but found no day gives noDayFound, never found.
     out.status = out.results.alignmentCount > 0 ? AlignmentStatus::found : AlignmentStatus::noDayFound;
     return out;
@@ -90,6 +120,8 @@
     if (!SummitInSunDirections(direction.summitAzimuth)) {
         return Refused(AlignmentStatus::outOfDirection, direction, previousPending);
     }
+    // The table goes unused when the minute scan is requested; a refresh of many entries is then
+    // much slower.
     return Search(viewpoint, direction, today, previousPending, noonTable);
 }
 
